Turning an image by 90 or 270 degrees should be lossless, but today OffscreenRotate resamples it like any other angle, and OffscreenGetRotatedBoundRect can answer a box one pixel short or wide: 100 x 50 at 90 degrees comes out 50 x 99. Rotation by any multiple of 90 degrees, negative or beyond 360 included, should give exactly the source's size, with the sides swapped for odd quarter turns. Every pixel should keep its colour and opacity, including the colour of fully transparent pixels. No fill should appear. Other angles, and boxes for rectangles with a negative side, should stay as they are.

The box computation treats a quarter turn like any other angle. It takes cos and sin of angle * kPi / 180, works out the corner positions about the centre, rounds both ends with trunc(v + 0.5) and subtracts. That rounding is not symmetric around zero, because truncation moves a negative end upwards. At 90 degrees a rectangle that is wider than it is high always has a negative top end, so this matters in the most ordinary case.

The comment's own example shows it. For 100 x 50 at 90 degrees, y spans -25..75. The upper end becomes trunc(75.5), which is 75, and the lower end becomes trunc(-24.5), which is -24, so the height is 99 and not the 100 that the comment promises. A 4 x 2 rectangle has y spanning -1..3, which rounds to 0 and 3, so its box is 2 x 3 although four source columns need four rows.

The approximate kPi causes a second error when a corner lies on a half. For 3 x 2 at 90 degrees the left end should be 0.5, but the cosine is about 2.7e-8 instead of 0, so that end lands slightly below 0.5. Adding 0.5 and truncating gives 0 where exact arithmetic gives 1. The right end gives 3, and the box is 3 wide instead of 2.

OffscreenRotate creates its result at that box size, so it inherits the error, and the pixels suffer too. If the output centre is mapped to the source centre, as the comments suggest, a box one row short puts every sample halfway between two source columns. Take a 4 x 2 opaque image with red values 0, 40, 80 and 120 across each row. Turned by 90 degrees today, it probably comes out as three rows with red 20, 60 and 100. After the change it has four rows with 0, 40, 80 and 120.

Only replacing cos and sin by exact 0 and 1 at these angles is tempting, but it is not enough. It repairs the 3 x 2 case, yet 100 x 50 still gives 99 because the negative end is still truncated. Changing the rounding itself would repair that as well, but it would also change the size of boxes at arbitrary angles, and callers such as the 30 degree rotation in the effects scene should keep what they get. So I recognise the multiples of 90 explicitly and answer them directly, leaving the general computation alone.

QuarterTurns does the recognition. It reduces the angle with std::fmod by 360, checks that the rest is a multiple of 90, and answers 0 to 3, or -1 for anything else. fmod is exact on floats, so no tolerance is needed: 89.99 degrees is still an ordinary rotation, while -270 and 450 both count as one turn. Both callers reject non-finite angles before they reach it. Reducing first also avoids multiplying a very large angle by the slightly short kPi, whose error grows with the number of turns.

In the box function all four cases return early, not just the odd ones. For 0 and 180 degrees the general path already gives width and height unchanged at ordinary angles, but at thousands of half turns the accumulated error could add a pixel, and the copy relies on the size being exact. I keep rectangles with a negative right or bottom on the old path, since swapping their sides would answer negative sizes. OffscreenRotate passes the box function -angle, which is harmless here: negating the angle exchanges one turn and three turns, and both swap the sides.

The direction has to match the existing rotation. With cosine 0 and sine 1, the inverse mapping should read source (j, height - 1 - i) for output (i, j), so a source pixel (x, y) goes to (height - 1 - y, x). A half turn sends it to (width - 1 - x, height - 1 - y), and three turns send it to (y, width - 1 - x). CopyTurned walks the source and writes each pixel once. Since the result has exactly as many pixels, no position is left over for the fill.

Copying instead of interpolating has one more visible effect. An interpolation weighted by opacity probably has no use for the colour of a pixel with opacity 0, so that colour is lost today, even at 0 degrees. The copy keeps it, which matters to a caller who raises the opacity afterwards. This is the right meaning of a lossless turn, and I want it to hold for 0 degrees as well.

A test should pin the boxes of 100 x 50 and 3 x 2 at 90, -90 and 450 degrees, and check 180 degrees for the unswapped size. For pixels, a small image with distinct colours, one of them fully transparent, should be compared position by position at each of the four turns, with a conspicuous fill that must not appear. Four successive 90 degree turns should restore the image. The comments need care too: the old 90 degree example no longer reaches the corner computation, so I replace it with 45 degrees, where 100 x 50 gives 105 x 105.

@@ -1,5 +1,6 @@
 // Rotation, perspective and skew by inverse mapping: every output pixel is sampled at a
-// position in the source with the opacity-weighted interpolation of the smooth resize.
+// position in the source with the opacity-weighted interpolation of the smooth resize. Rotation
+// by a multiple of 90 degrees is the exception: it moves the pixels unchanged.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +25,8 @@
 static TexelRecord Sample(const ImageView *s, float sx, float sy, TexelRecord fill);
 static void Put(Offscreen image, SInt32 x, SInt32 y, TexelRecord t);
 static Offscreen NewImage(double width, double height);
+static SInt32 QuarterTurns(float angle);
+static void CopyTurned(const ImageView *s, Offscreen image, SInt32 turns);
 
 // Converts degrees to radians in the bounding box, rotation and skews.
 static const double kPi = 3.1415926;
@@ -35,10 +38,20 @@
     if (!out) return;
     *out = Rect{0, 0, 0, 0};
     if (!rect || !std::isfinite(angle)) return;
+    // Multiples of 90 degrees keep or swap the sides exactly; the rounding below could lose or
+    // add a pixel there. A rect with a negative side is left to the general case.
+    const SInt32 turns = QuarterTurns(angle);
+    if (turns >= 0 && rect->right >= 0 && rect->bottom >= 0) {
+        const bool swapped = turns % 2 == 1;
+        out->right = swapped ? rect->bottom : rect->right;
+        out->bottom = swapped ? rect->right : rect->bottom;
+        return;
+    }
     double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
     double w = rect->right, h = rect->bottom;
     // The corner positions about the centre; the minimum and maximum of x and of y give the box.
-    // For 100 x 50 at 90 degrees, x spans 25..75 and y spans -25..75, so the box is 50 x 100.
+    // For 100 x 50 at 45 degrees, x spans about -3.03..103.03 and y about -28.03..78.03, and the
+    // box is 105 x 105 after the rounding below.
     double xs[4] = {w / 2 + (w * c + h * s) / 2, w / 2 - (w * c + h * s) / 2, w / 2 + (w * c - h * s) / 2,
                     w / 2 - (w * c - h * s) / 2};
     double ys[4] = {h / 2 + (h * c - w * s) / 2, h / 2 - (h * c - w * s) / 2, h / 2 + (h * c + w * s) / 2,
@@ -51,7 +64,7 @@
         y1 = std::fmax(y1, ys[i]);
     }
     // Each end is rounded by trunc(v + 0.5) before the difference is taken, and the size is
-    // clamped to what SInt16 can hold.
+    // clamped to what SInt16 can hold. Truncation moves a negative end up: -28.03 becomes -27.
     SInt32 width = SInt32(std::trunc(x1 + 0.5)) - SInt32(std::trunc(x0 + 0.5));
     SInt32 height = SInt32(std::trunc(y1 + 0.5)) - SInt32(std::trunc(y0 + 0.5));
     out->right = SInt16(width > 32767 ? 32767 : width);
@@ -59,7 +72,8 @@
 }
 
 // Rotates into a new image the size of the rotated box. Each output pixel is mapped back into the
-// source and sampled, and positions outside the source take the given colour and opacity.
+// source and sampled, and positions outside the source take the given colour and opacity. At
+// multiples of 90 degrees there are no such positions, and the pixels are copied, not sampled.
 Offscreen OffscreenRotate(Offscreen image, float angle, UInt8 red, UInt8 green, UInt8 blue, UInt8 opacity) {
     ImageView src;
     if (!OrvaImageGetView(image, &src) || !std::isfinite(angle)) return nullptr;
@@ -67,6 +81,11 @@
     OffscreenGetRotatedBoundRect(&bounds, -angle, &size);
     Offscreen result = OffscreenCreate(&size);
     if (!result) return nullptr;
+    const SInt32 turns = QuarterTurns(angle);
+    if (turns >= 0) {
+        CopyTurned(&src, result, turns);
+        return result;
+    }
     const TexelRecord fill = {blue, green, red, opacity};
     double c = std::cos(angle * kPi / 180), s = std::sin(angle * kPi / 180);
     // dc and dr place the output's first column and row relative to its centre. The centre is
@@ -184,6 +203,35 @@
     return result;
 }
 
+// The quarter turns, 0..3, that a finite angle amounts to, or -1 when it is not a multiple of 90
+// degrees. -270 and 450 are both one turn.
+static SInt32 QuarterTurns(float angle) {
+    // fmod is exact, so no tolerance is needed; the rest has the sign of angle.
+    float rest = std::fmod(angle, 360.0f);
+    if (std::fmod(rest, 90.0f) != 0.0f) return -1;
+    return (SInt32(rest) / 90 + 4) % 4;
+}
+
+// Copies the source, turned by 0..3 quarter turns, into an image of exactly the turned size.
+// Colours are kept even where the opacity is 0.
+static void CopyTurned(const ImageView *s, Offscreen image, SInt32 turns) {
+    const TexelRecord none = {0, 0, 0, 0};
+    const SInt32 lastX = s->width - 1, lastY = s->height - 1;
+    for (SInt32 y = 0; y <= lastY; y++) {
+        for (SInt32 x = 0; x <= lastX; x++) {
+            // The direction is that of the sampled rotation: one turn takes the first source row
+            // to the last output column.
+            TexelRecord t = Neighbour(s, x, y, none);
+            switch (turns) {
+                case 1: Put(image, lastY - y, x, t); break;
+                case 2: Put(image, lastX - x, lastY - y, t); break;
+                case 3: Put(image, y, lastX - x, t); break;
+                default: Put(image, x, y, t); break;
+            }
+        }
+    }
+}
+
 // The source pixel at (x, y), or the fill outside.
 static TexelRecord Neighbour(const ImageView *s, SInt32 x, SInt32 y, TexelRecord fill) {
     if (x < 0 || y < 0 || x >= s->width || y >= s->height) return fill;
